The dialog templates depend on layout rules that only comments state. Controls keep a margin of 7 inside the page, the rating spin comes directly after its edit and touches it, and controls neither overlap nor share an id within one template. Nothing in the file enforces this, so a mistyped coordinate or a misplaced row still compiles and shows up only as a broken page at run time. We want a template that breaks any of these rules to stop the build. The three existing pages must keep their present positions, ids and item order.

The templates are plain tables of numbers, and the compiler accepts any numbers at all. The rules that make them a working page live in prose: one comment adds up 59+96, 7+148 and 98+57 to show that the right edges meet at 155, and another notes that the rating edit ends at 59+20 = 79, where the spin starts. Those sums are correct today, but only because somebody did them by hand. The next person who moves a control has to redo them, and nothing objects if they do not.

The spin is the most fragile case. Its style carries UDS_AUTOBUDDY and UDS_SETBUDDYINT, so it pairs with the control just before it and writes its position there. That makes the row order part of the behaviour. If someone puts another row between IDC_ADD_RATING and IDC_RATING_SPIN, the table still looks reasonable and compiles, yet the spin pairs with the wrong control.

Ids carry a similar risk. The header numbers control ids per template, so 1009 and 1010 mean different controls on the View Movies and Add Movie pages. Copying a row from one page to the other can therefore bring in a value that already exists on the target page. Two controls of one page would then answer to the same id, and code that looks a control up by id could not tell them apart.

All the data needed to catch these mistakes is already constexpr, so I can check it at compile time with ordinary constexpr functions and static_assert. The alternative is to leave this to a runtime test, and a test over the linked resources can certainly do the same arithmetic. However, that reports the mistake only once the tests run, while the rules belong next to the tables they describe. A failing static_assert also names the table and the rule directly.

I also consider deriving the coordinates from shared constants, so that the two form pages could not drift apart. That would reduce repetition, but it would not protect the order of the spin or the uniqueness of ids, and it would make the tables harder to read as a layout. Checking the literal numbers leaves the rows as they are and covers more kinds of mistake.

There are four checks. HasDistinctIds compares every pair of items and skips IDC_STATIC, because the static texts share that value on purpose. HasNoOverlap compares rectangles with strict inequalities, so controls that merely touch are allowed. SpinsFollowTheirEdits requires each up-down control to come directly after an edit that ends at the spin's x and has the same y. KeepsMargin compares each control with its page's cx and cy, less kPageMargin on every side.

Take the rating edit as an example. At present it is at 59, 39 with a width of 20, so its right edge is 79, and the spin starts at 79. The overlap test asks whether 79 is less than 79, which is false, so the pair passes. If someone widens the edit to 24, its right edge becomes 83. Today that compiles and the edit covers four units of the spin. With the checks, 79 < 83 holds along with the other three comparisons, so HasNoOverlap returns false and the build stops. SpinsFollowTheirEdits fails as well, because 83 is not 79.

For the margin, the Clear Fields button sits at y 131 with height 12, so it ends at 143, and the Add Movie page is 150 high. The limit is 150 - 7 = 143, and since the comparison uses a strict greater-than, 143 passes. Raising the height to 14 gives 145, which compiles today but fails KeepsMargin afterwards. The strict form matters here, because this button already sits exactly on the limit.

Comparing window classes needs some care. UPDOWN_CLASS and WC_EDIT are pointers to wide strings, and comparing pointers would test addresses rather than text, so I wrap one side in std::wstring_view. I identify a spin by its class and not by its style bits, because the low style bits mean different things for different classes: UDS_AUTOBUDDY and LVS_SORTASCENDING are both 0x0010. The case where the spin is the first item also has to fail, so the index is tested for 0 before the previous item is read.

The id, overlap and spin checks go straight after the item table they apply to, so a failure points at one page. The margin check needs the page size, which only the DialogTemplate knows, so it runs over the whole of kDialogs with std::all_of, and a page added to that table later is covered without further work. A new item table, on the other hand, needs its own assertions for the other rules. I accept that in exchange for an error that names the table.

The values returned by AfxGetResources() do not change, since no row, size or style is altered. The framework still walks the same dialogs when it looks a template up, and the existing test that expects three dialogs still holds. The functions are called only from static_assert, so they should add nothing at run time. The language version is not a concern either, because the resource structures already use std::span, which requires C++20, and that is also where std::all_of becomes constexpr.

The assertions are themselves the test for the present tables, because the file builds only if all three pages satisfy them. The functions sit in the unnamed namespace, so another test file cannot call them with a bad table. When I make the change, I should try each rule by hand with one wrong value, such as the wider rating edit, the taller button, a repeated id and a row placed before the spin, and confirm that each one stops the build. A runtime test may still usefully pin the rating edit and spin as neighbours at 59 and 79, since that is what the page relies on.

@@ -1,4 +1,10 @@
 // The program's resources: the three page templates, the icon and the version block.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/framework/Resource.h"
 #include "res/resource.h"
@@ -24,12 +30,73 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The layout rules of the templates. The static_asserts after the item tables and after kDialogs
+// apply them, so a template that breaks one does not build.
+
+// Every control keeps at least this distance, in dialog units, from the edges of its page.
+constexpr int kPageMargin = 7;
+
+// Two controls with one id in the same template could not be told apart. The static texts share
+// IDC_STATIC, as no code addresses them.
+constexpr bool HasDistinctIds(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Controls may touch, as the rating edit and its spin do, but not cover one another.
+constexpr bool HasNoOverlap(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItemTemplate& a = items[i];
+            const DialogItemTemplate& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A spin comes directly after the edit it belongs to and starts where that edit ends, in the same
+// row.
+constexpr bool SpinsFollowTheirEdits(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::wstring_view(items[i].windowClass) != UPDOWN_CLASS) {
+            continue;
+        }
+        if (i == 0 || std::wstring_view(items[i - 1].windowClass) != WC_EDIT ||
+            items[i - 1].x + items[i - 1].cx != items[i].x || items[i - 1].y != items[i].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& page) {
+    for (const DialogItemTemplate& item : page.items) {
+        if (item.x < kPageMargin || item.y < kPageMargin ||
+            item.x + item.cx > page.cx - kPageMargin || item.y + item.cy > page.cy - kPageMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Report view shows its rows under columns, which a template cannot carry: they have to be
 // inserted at run time.
 constexpr DialogItemTemplate kOverviewItems[] = {
     {IDC_MOVIE_LIST, L"IDC_MOVIE_LIST", WC_LISTVIEW, L"List1", 7, 7, 147, 137,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0},
 };
+
+static_assert(HasDistinctIds(kOverviewItems));
+static_assert(HasNoOverlap(kOverviewItems));
 
 // Item order is also tab order: title, hour, minute, rating, description, Next Movie, Previous
 // Movie; the labels have no tab stop. The right edges line up, as 59+96, 7+148 and 98+57 all give
@@ -52,6 +119,9 @@
      kButton, 0},
 };
 
+static_assert(HasDistinctIds(kViewItems));
+static_assert(HasNoOverlap(kViewItems));
+
 // The rating edit ends at 59+20 = 79, just where the spin starts, so the two look like one
 // control. UDS_SETBUDDYINT makes the spin write its position into that edit, and UDS_ARROWKEYS
 // lets the up and down keys move it.
@@ -61,7 +131,8 @@
     {IDC_ADD_MINUTE, L"IDC_ADD_MINUTE", WC_EDIT, L"", 98, 22, 22, 12, kEdit, 0},
     {IDC_STATIC, nullptr, WC_STATIC, L"min.", 121, 25, 12, 8, kLabel, 0},
     {IDC_ADD_RATING, L"IDC_ADD_RATING", WC_EDIT, L"", 59, 39, 20, 12, kEdit, 0},
-    // Auto-buddy pairs the spin with the control just before it, the rating edit.
+    // Auto-buddy pairs the spin with the control just before it, the rating edit, so no row may
+    // come between the two; SpinsFollowTheirEdits checks this.
     {IDC_RATING_SPIN, L"IDC_RATING_SPIN", UPDOWN_CLASS, L"Spin1", 79, 39, 11, 11,
      WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0},
     {IDC_ADD_DESC, L"IDC_ADD_DESC", WC_EDIT, L"", 7, 66, 148, 62,
@@ -75,6 +146,10 @@
     {IDC_CLEAR_FIELDS, L"IDC_CLEAR_FIELDS", WC_BUTTON, L"Clear Fields", 7, 131, 57, 12, kButton, 0},
 };
 
+static_assert(HasDistinctIds(kAddItems));
+static_assert(HasNoOverlap(kAddItems));
+static_assert(SpinsFollowTheirEdits(kAddItems));
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_VIEW_PAGE, L"IDD_VIEW_PAGE", L"View Movies", 0, 0, 162, 150, kPageStyle, kFontPoints,
      kFontName, LANG_ENGLISH_US, kViewItems},
@@ -83,6 +158,8 @@
     {IDD_ADD_PAGE, L"IDD_ADD_PAGE", L"Add Movie", 0, 0, 162, 150, kPageStyle, kFontPoints,
      kFontName, LANG_ENGLISH_US, kAddItems},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), KeepsMargin));
 
 // Two sizes of one picture, grouped under a single icon id below.
 constexpr afx::IconImage kIconImages[] = {
